The display tests judge each drawn line by reading one or two of its pixels. A line with gaps, or one that stops short of its end, would still pass as long as the probed pixel is lit. The display is meant to draw every line solid whatever dash pattern the metacode carries, yet no test here sets a pattern. Lines built from many short vectors running over record ends are not checked either. Please have the tests check drawn lines along their length, in the right colour, and cover both of these cases, so that broken lines are caught.

The checks on drawn lines in these tests all work the same way: `colour` maps one metacode point to one pixel of the dump and looks that pixel up in `kPalette`. For the level line at y 3000 the test reads the pixels at x 16000 and x 29000 and expects colour 7 at both. The green upright line gets a single probe at y 20000, and the line at y 32000 gets a single probe at x 16000.

That proves the line passes through those pixels and nothing more. Suppose the display drew the line at y 3000 with every other stretch missing, and the pixels for x 16000 and x 29000 happened to be in the lit stretches. Both calls would return 7 and the test would pass. The same holds if the line began at x 15000 instead of near its start.

This matters most for two things the display has to do. `MetacodeDisplay` keeps a dash pattern but documents that every line is drawn solid, so a gap would be a real fault. It also has to join relative short vectors into one line, including where one record ends and the next begins. A lost step there could leave a hole or shift the rest of the line, and a single probe would catch that only by luck.

I want a check that looks at a whole stretch of a line and demands one colour at every pixel of it. `lit` already walks a box of pixels, but it only asks whether a pixel is not black. I could compare `lit` with an expected number of pixels, but then every test would have to work out pixel counts from the mapping, and a line in the wrong colour would still pass.

So I split `lit` into a box walk that takes a predicate and a thin wrapper that keeps today's meaning. The walk, `count`, hands the predicate the palette index of each pixel. The loop that finds this index moves out of `colour` into `index_of`, so a single probe and a box agree on what a colour is. `colour` still returns the index of its pixel, or -1 for bytes outside the palette.

`lit` must not change its answers. Today it counts a pixel when any of its three bytes is nonzero. With the index, it counts a pixel when the index is not 0. Index 0 is returned only for the first entry of `kPalette`, which is black, and bytes that match no entry give -1, which still counts as lit. The two conditions therefore agree for every possible pixel, and a missing dump still gives -1.

The line check itself is `unbroken`. It counts the pixels in the stretch that do not show the wanted colour, and it also counts how many pixels it looked at. The second count is necessary. With the corners given in the wrong order, for example x from 29800 to 2200, the loops never run and the number of wrong pixels is 0, which would look like a perfect line. `unbroken` treats zero visited pixels as a failure, and this also covers a dump that was never written.

I return an `AssertionResult` rather than a number. A bare count of wrong pixels would need a separate comparison in each test and would not say how long the stretch was. With the result object, a failure reports how many of the visited pixels differ, which colour was expected and in which dump. That is usually enough to tell a single hole from a line that was not drawn at all.

As an example, take the level line at y 3000 and imagine it drawn with gaps, with the pixels at x 16000 and x 29000 lit. Under the present lines the two probes give 7 and 7, and the test passes. Under the new ones, `unbroken("shot", 2200, 3000, 29800, 3000, 7)` visits every pixel from the one for 2200 to the one for 29800, finds the dark ones and fails with their number. A solid line gives 0 wrong pixels and passes. Because 16000 and 29000 both lie inside that stretch, replacing the two probes loses nothing.

The stretches stop 200 metacode units short of the ends I expect. The default plot area is about 478 pixels wide for 32767 units, so 200 units is roughly three pixels across, and probably about two pixels up the screen. I leave that margin on purpose. The tests should not depend on how the kernel rounds the last pixel of a line, which is a separate question from whether the line has holes.

For the dash pattern I write `DPAT` as 0x0F0F before a level line, then switch to green and draw an upright one. Both must be solid, the first in colour 7 and the second in colour 2. The lines do not meet, because the upright one starts at y 12000 and the level one lies at y 8000, so neither can overwrite a pixel of the other. I check only the screen and not the stored pattern, since the picture is what a user sees.

For the short vectors I move to (2000, 20000) and draw 1400 steps of 20 units to the right, then 750 steps of 20 units downwards. The package encodes steps of up to 31 units as a single word, so this makes 2150 words. A record holds 720 words, two of them header, so the path runs over two record ends. Going right and then down uses both positive and negative steps. Each step is smaller than a pixel, so a correct display must touch every pixel on the way.

The other checks on drawn lines take the same form. The vector split between two records, the line in the second file, the line in the wider plot area, the one before the broken record and the one in the file cut short each get a stretch instead of a single pixel. Each stretch contains the pixel that was probed before. Probes that expect an empty pixel, such as the ones at y 3600 and y 9000, stay as they are, because they answer a different question.

`count` uses `std::function`, which this fixture already relies on for `write_file`, so no new header is needed. The comment at the top should also say that lines are checked for gaps. Nothing outside the tests changes. The point to confirm on the first run is that both new cases pass with the display as it stands; I expect they do, given its documented rule that lines are drawn solid.

@@ -1,4 +1,5 @@
 // The metacode display on an EGA screen: lines and colours at the pixels the mapping gives,
+// lines without gaps whatever the dash pattern or the length of the vectors,
 // texts drawn, the stop at the end of frame, files without one, a broken record, two files in
 // one run, the messages for missing files and a set-up chosen by the caller.
 #include "support.h"
@@ -38,14 +39,19 @@
         int px, py;
         graphics::GWTOVX(d.g, float(x), px);
         graphics::GWTOVY(d.g, float(y), py);
-        const uint8_t* c = png->at(px, 349 - py);
+        return index_of(png->at(px, 349 - py));
+    }
+    // The palette index of a pixel's three bytes; -1 for a colour the adapter does not have.
+    static int index_of(const uint8_t* c) {
         for (int i = 0; i < 16; ++i)
             if (c[0] == kPalette[i][0] && c[1] == kPalette[i][1] && c[2] == kPalette[i][2])
                 return i;
         return -1;
     }
-    // Lit pixels of the dump inside a box of metacode space.
-    int lit(const std::string& dump, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Pixels of the dump inside a box of metacode space whose palette index is wanted; -1 when
+    // there is no dump. (x1, y1) is the lower left corner.
+    int count(const std::string& dump, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              const std::function<bool(int)>& wanted) {
         const auto png = platform::read_png((dir() / (dump + ".png")).string());
         if (!png) return -1;
         int px1, py1, px2, py2, n = 0;
@@ -54,11 +60,27 @@
         graphics::GWTOVX(d.g, float(x2), px2);
         graphics::GWTOVY(d.g, float(y2), py2);
         for (int x = px1; x <= px2; ++x)
-            for (int y = py1; y <= py2; ++y) {
-                const uint8_t* c = png->at(x, 349 - y);
-                n += (c[0] | c[1] | c[2]) != 0;
-            }
+            for (int y = py1; y <= py2; ++y)
+                n += wanted(index_of(png->at(x, 349 - y))) ? 1 : 0;
         return n;
+    }
+    // Lit pixels of the dump inside a box of metacode space.
+    int lit(const std::string& dump, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return count(dump, x1, y1, x2, y2, [](int c) { return c != 0; });
+    }
+    // Whether every pixel of a level or upright stretch, given from its left or lower end, shows
+    // the colour. A stretch without any pixel fails, so swapped ends cannot pass.
+    ::testing::AssertionResult unbroken(const std::string& dump, int32_t x1, int32_t y1,
+                                        int32_t x2, int32_t y2, int want) {
+        int seen = 0;
+        const int off = count(dump, x1, y1, x2, y2, [&](int c) {
+            ++seen;
+            return c != want;
+        });
+        if (seen == 0) return ::testing::AssertionFailure() << "no pixels to look at in " << dump;
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << seen << " pixels in " << dump
+                                             << " are not of colour " << want;
     }
 
     std::function<void()> write_file = [] {};
@@ -88,11 +110,10 @@
     };
     show(R"({dump shot} "q")");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(colour("shot", 16000, 3000), 7);
-    EXPECT_EQ(colour("shot", 29000, 3000), 7);
+    EXPECT_TRUE(unbroken("shot", 2200, 3000, 29800, 3000, 7));
     EXPECT_EQ(colour("shot", 16000, 3600), 0);
-    EXPECT_EQ(colour("shot", 2000, 20000), 2);
-    EXPECT_EQ(colour("shot", 16000, 32000), 7);
+    EXPECT_TRUE(unbroken("shot", 2000, 12200, 2000, 29800, 2));
+    EXPECT_TRUE(unbroken("shot", 2200, 32000, 29800, 32000, 7));
     EXPECT_EQ(colour("shot", 16000, 25000), 0);
     // "ABC" centred on the middle, lowered by half a character; the marker text stays on its
     // anchor: 512 high, so it reaches above 8192 + 128 where a lowered one would not.
@@ -121,11 +142,47 @@
     };
     show(R"({dump a} "q" {dump b} "q")");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(colour("a", 20000, 20000), 7);
+    EXPECT_TRUE(unbroken("a", 20000, 10200, 20000, 29800, 7));
     MCSHOW(d, "SECOND.MET", failed, kShowEga); // found by a case-blind match
     EXPECT_FALSE(failed);
-    EXPECT_EQ(colour("b", 5000, 7000), 7);
+    EXPECT_TRUE(unbroken("b", 5000, 5200, 5000, 8800, 7));
     EXPECT_EQ(colour("b", 20000, 20000), 0);
+}
+
+TEST_F(Display, DashPatternsLeaveLinesSolid) {
+    write_file = [this] {
+        ASSERT_TRUE(OPENMETA(p, meta()));
+        OPTN(p, "DPAT", 0x0F0F);
+        PLOTPEN(p, 2000, 8000, 0);
+        PLOTPEN(p, 30000, 8000, 1);
+        OPTN(p, "COLOR", std::string_view("GREEN"));
+        PLOTPEN(p, 16000, 12000, 0);
+        PLOTPEN(p, 16000, 30000, 1);
+        ENDFRAME(p);
+        CLOSEMETA(p);
+    };
+    show(R"({dump dash} "q")");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(unbroken("dash", 2200, 8000, 29800, 8000, 7));
+    EXPECT_TRUE(unbroken("dash", 16000, 12200, 16000, 29800, 2));
+}
+
+TEST_F(Display, ShortVectorsJoinIntoOneLineAcrossRecords) {
+    write_file = [this] {
+        ASSERT_TRUE(OPENMETA(p, meta()));
+        PLOTPEN(p, 2000, 20000, 0);
+        // 2150 steps of one word each, all smaller than a pixel: they run over two record ends.
+        for (int32_t x = 2020; x <= 30000; x += 20)
+            PLOTPEN(p, x, 20000, 1);
+        for (int32_t y = 19980; y >= 5000; y -= 20)
+            PLOTPEN(p, 30000, y, 1);
+        ENDFRAME(p);
+        CLOSEMETA(p);
+    };
+    show(R"({dump steps} "q")");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(unbroken("steps", 2200, 20000, 29800, 20000, 7));
+    EXPECT_TRUE(unbroken("steps", 30000, 5200, 30000, 19800, 7));
 }
 
 TEST_F(Display, TheCallersSetUpFitsThePlotArea) {
@@ -147,7 +204,7 @@
     int px = 0;
     graphics::GWTOVX(d.g, 29500.0f, px);
     EXPECT_GT(px, 478); // past the right edge of the default plot area
-    EXPECT_EQ(colour("wide", 29500, 16000), 7);
+    EXPECT_TRUE(unbroken("wide", 29500, 2200, 29500, 29800, 7));
 }
 
 TEST_F(Display, PointModeMarksEveryPoint) {
@@ -185,7 +242,7 @@
         f.put('\x29'); // the marker of record 2 becomes 0x2900
     };
     show(R"({dump shot} "q")");
-    EXPECT_EQ(colour("shot", 16000, 3000), 7);
+    EXPECT_TRUE(unbroken("shot", 2200, 3000, 29800, 3000, 7));
     EXPECT_EQ(colour("shot", 16000, 9000), 0);
 }
 
@@ -202,7 +259,7 @@
     };
     show(R"({dump cut} "q")");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(colour("cut", 16000, 3000), 7);
+    EXPECT_TRUE(unbroken("cut", 2200, 3000, 29800, 3000, 7));
 
     // A file that ends between the two words of a long vector: one key loop, then the end.
     write_file = [this] {
